The error window always opens at the same size, however long the message is. The messages worded by the database can run to many lines. When one does not fit in the text area, the user has to scroll a small box to read what went wrong, and can easily miss the end of the text.

Let the window open taller when the message needs it, up to a reasonable limit, beyond which the text scrolls as it does now. Short messages should keep the present window, including when one follows a long message.

The constructor fixes the window at 460 by 200 pixels with `setFixedSize(w, h)`, and `Memo1` receives `h - 70`, which is 130 pixels. `Translate` then puts a text into `Memo1` and calls `ShowModal` without looking at how much room that text takes. This happens both for the messages from `MensagemFalhaComum` and for the `MENSAGEM` field that the database returns. The second text has no length that this code controls, so a long explanation ends up in a 130-pixel box that scrolls.

The natural moment to choose the height is after the text is in `Memo1` and before `ShowModal`. The form is set to `poScreenCenter`, so it is probably centred from the size it has when it is shown. Resizing in `FormShow` would be too late, because the form's contract says that this handler runs after the window became visible, and the user could see it jump. I therefore want one helper, `ajustarAltura`, called from both branches that open this window. The typing warning and the accounting list use other windows and need nothing.

To know the height I have to measure the wrapped text. Counting characters or line breaks would depend on the font and would be wrong for long paragraphs. Asking the memo's own document is also doubtful, because a `QPlainTextEdit` that has not been shown yet may not have been laid out at its final width. A separate `QTextDocument` avoids this: I give it the memo's font, document margin, wrap mode and width, and it returns a height in pixels whether or not the window is visible. I call `ensurePolished` first, so that the font read is the one that will be used for drawing.

The measured height can differ slightly from what the memo needs, since a plain text edit computes its scroll range in its own way. I add two pixels to the rounded-up height, so that a text that fits exactly does not bring up a scroll bar. Two pixels are not noticeable in the layout, while an unnecessary scroll bar would narrow the text and might wrap it once more.

The height needs bounds on both sides. The lower bound is the present 200 pixels, which the constructor will take from `kAlturaMinima`, so that the initial size and the minimum cannot drift apart. For the upper bound I choose 480, which still fits a screen 600 pixels high. Reading the real screen height would allow a larger window, but an error window that fills a big monitor is not easier to read. Beyond the limit `Memo1` scrolls as it does today, only with more lines in view.

When the height changes, the parts have to follow. I prefer to work from the current geometry instead of repeating the constructor's offsets: `ajustarAltura` computes the difference between the new and the current height, stretches `Memo1` by it and moves `SpeedButton1` down by the same amount. The gap between text and button then stays as designed. `Image1` has to cover the new area, and its picture has to be drawn again with `fundo` at the new size, since a pixmap made for 200 pixels would leave its frame's bottom edge in the middle of the window.

Some values show the effect. If a message measures 120 pixels, the text needs 122 and the 70 pixels outside the memo bring the total to 192, so the clamp gives 200. The difference is zero and the window is the one we have now. If a message measures 248 pixels, today it scrolls inside 130 pixels. With the change the window becomes 320 pixels high, `Memo1` gets 250, and the button moves from y = 156 to y = 276.

A very long text that measures 600 pixels asks for 672 and is held at 480, which leaves `Memo1` 410 pixels. The same form object is probably reused, since callers go through `F_Erro->Translate`, so the way back matters as well. After the 320-pixel case, a short message gives a difference of minus 120, and the memo, the button and the background return to their initial places. The 70 pixels outside the memo do not vary, because the form and the memo always change by the same amount.

The constructor's comment about the text ending at y = 146 and the button starting at y = 156 will be true only for the initial height, so it has to say so. The message text and `sMensagemTecnica` are not touched, and therefore the technical information that can be copied does not depend on the window's size. The measuring happens after the query has been closed, which keeps the database part of `Translate` separate from the layout.

A test should call `Translate` with a short failure that `MensagemFalhaComum` words, and expect a height of 200. It should then show a text of many lines and expect a taller window, with the button below the memo and inside the form. A text of hundreds of lines should stop at 480, and a short message after it should bring back 200. I would avoid asserting exact intermediate heights, because they depend on the fonts installed on the machine.

@@ -8,10 +8,15 @@
  */
 #include "errors/U_Erro.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
@@ -81,7 +86,48 @@
     return {};
 }
 
-namespace {} // namespace
+namespace {
+
+// The window's height: the one the constructor gives it, and the most a long message may take,
+// which still fits a screen 600 pixels high. A text longer than that scrolls inside Memo1.
+constexpr int kAlturaMinima = 200;
+constexpr int kAlturaMaxima = 480;
+
+// The height the memo needs to show its whole text. Measured in a document of its own, because
+// the memo's may not be laid out at its final width before the window is shown.
+int alturaDoTexto(const ui::Memo& memo) {
+    // The font is only certain once the control has been polished.
+    memo.ensurePolished();
+    QTextOption opcao;
+    opcao.setWrapMode(memo.wordWrapMode());
+    QTextDocument doc;
+    doc.setDefaultFont(memo.font());
+    doc.setDocumentMargin(memo.document()->documentMargin());
+    doc.setDefaultTextOption(opcao);
+    doc.setPlainText(memo.toPlainText());
+    doc.setTextWidth(memo.width());
+    // Two pixels to spare, so that a text that just fits does not bring up the scroll bar.
+    return static_cast<int>(std::ceil(doc.size().height())) + 2;
+}
+
+// Gives the window the height its message needs, within the limits above. Has to run after the
+// text is set and before ShowModal. It also shrinks the window again after a long message.
+void ajustarAltura(TF_Erro& f) {
+    const int foraDoMemo = f.height() - f.Memo1->height();
+    const int h = std::clamp(alturaDoTexto(*f.Memo1) + foraDoMemo, kAlturaMinima, kAlturaMaxima);
+    const int dif = h - f.height();
+    if (dif == 0) return;
+    ui::Memo* m = f.Memo1;
+    ui::setBounds(m, m->x(), m->y(), m->width(), m->height() + dif);
+    ui::SpeedButton* b = f.SpeedButton1;
+    ui::setBounds(b, b->x(), b->y() + dif, b->width(), b->height());
+    // The frame is part of the picture, so the background is drawn again at the new size.
+    ui::setBounds(f.Image1, 0, 0, f.width(), h);
+    f.Image1->setPicture(fundo(f.width(), h));
+    f.setFixedSize(f.width(), h);
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : ui::Form(owner) {
     setObjectName("F_Erro");
@@ -89,7 +135,7 @@
     setBorderStyle(ui::BorderStyle::bsNone);
     setPosition(ui::Position::poScreenCenter);
     setColor(ui::clWhite);
-    const int w = 460, h = 200;
+    const int w = 460, h = kAlturaMinima;
     setFixedSize(w, h);
 
     Image1 = new ui::Image(this);
@@ -105,7 +151,8 @@
     Memo1 = new ui::Memo(this);
     Memo1->setName("Memo1");
     // The text spans x = 92 to 444 and ends at y = 146, clear of the band on the left and of the
-    // button, which starts at y = 156 and shares the right edge at 444.
+    // button, which starts at y = 156 and shares the right edge at 444. These are the places at
+    // the initial height; ajustarAltura moves the text's end and the button down together.
     ui::setBounds(Memo1, 92, 16, w - 108, h - 70);
     Memo1->setColor(ui::clWhite);
     Memo1->setReadOnly(true);
@@ -166,6 +213,7 @@
     // Has to be tried before the query below, which needs a working connection.
     if (const std::string comum = MensagemFalhaComum(E); !comum.empty()) {
         Memo1->setText(comum);
+        ajustarAltura(*this);
         ShowModal();
         return;
     }
@@ -179,6 +227,7 @@
         Memo1->setText(q.fieldByName("MENSAGEM").asString());
         q.close();
     }
+    ajustarAltura(*this);
     ShowModal();
 }
 
